With best fit on, text shrinks until it fits its box or reaches the least size. If one word is still wider than the box at that size, the layout gives up: the word runs past the edge of the box and the result is reported as not fitting, even when there is unused height below it. Long names and compound words in narrow boxes suffer most. As a last resort at the least size, such a word should continue on further lines if that makes the whole text fit. Otherwise the result should stay as it is today.

LayOutText works by trial. It calls Build, checks the width and height of the result against the box with half a pixel of allowance, and returns when the text fits, when bestFit is off, or when largest * scale is down to kLeastSize. The last condition is the one that matters here. At that point shrinking further changes nothing, so the loop hands back whatever it has, with fits set to false. There is no other way left to save the text.

When the overflow is in height, giving up is reasonable, because there is simply too much text. When it is in width, the cause is different. The header says that words wrap at spaces and at line breaks, so a line that is still too wide probably holds one word that is wider than the box by itself. Build measures each word whole and has no means of dividing it, so free height in the box goes unused.

Take a measurer that gives 5 px per character and a line height of 11 at size 9, and the word "Extraordinarily" asked for at 20 in a box 60 wide and 30 high. The word has 15 characters, so it is 75 px wide at the least size. That exceeds 60.5, so the present code returns one line with fits false, 15 px wider than the box. With the word divided, the first piece is "Extraordinar" at 60 px, because a thirteenth character would make 65. The second piece is "ily" at 15 px. Two lines take 22 px, which is within 30.5, so the text fits, and the block is then centred with a shift of 4.

I want this only as a last resort. Dividing words at full scale would stop best fit from shrinking text that reads perfectly well a little smaller, and it would change captions that are fine today. So the normal trials keep calling Build with whole words, and only a result that best fit has given up on, and that is too wide, gets one more Build at the same scale with division allowed. Without bestFit the caller has asked for fixed sizes, and I leave that case alone.

The divided layout replaces the whole-word one only if it fits. In a box 60 wide and 12 high, the same word would need 22 px of height against a limit of 12.5. Dividing it would only trade overflow at the sides for overflow above and below, and would cut the word as well. In that case the layout with the whole word is returned, still with fits false. This also means that the result can differ from today's only where today's result does not fit.

The division belongs between measuring and filling. Build already has the width of each word there, and the lines have not yet taken pointers into the vector, so replacing its contents at that moment is safe. A word within the limit is copied unchanged. A wider one grows a piece character by character, measuring the joined text each time, because the width of a string in a real font can differ from the sum of its characters. The first piece keeps the spaceBefore and breakBefore of the word, and each later piece sets breakBefore so that it starts a new line. That relies on the filling loop honouring the flag for any word, which I still have to check.

The cut must not land inside a multi-byte character. The text is probably UTF-8, so I step over continuation bytes, the ones whose top two bits are 10, and treat a lead byte with its continuation bytes as one unit. A piece always takes at least one such character, even if that character alone is wider than the limit. Otherwise the loop would never advance in a very narrow box. Such a result still overflows, so it is discarded by the rule above.

The limit for a piece has to agree with the test for fitting. If pieces were held to boxWidth while the test allowed half a pixel more, a word that the test accepts could be cut for no reason. The 0.5f therefore gets a name and is shared by the test and the division, and the test itself moves into a small lambda because two layouts now need it.

The cost is extra measuring. The header promises one measurement of each word per size, and a divided word takes roughly one per character, on top of a second measurement of all the words. That happens only for text that would otherwise overflow its width, so I accept it.

Tests should pin down the example above: two lines, fits true, and runs reading "Extraordinar" and "ily". They should also cover the 12 px high box, where the word stays whole and fits stays false, and the same word with bestFit off, which stays on one line. A word of accented letters would show that no character is cut in half.

@@ -2,18 +2,22 @@
  * Sets text in a box by trial: LayOutText calls Build at full scale and, while the result
  * overflows and best fit is on, again at 0.92 of the last scale. Build cuts the runs into words,
  * fills lines greedily, then places them from the top down. Its y positions start at 0, and
- * LayOutText shifts them once the final scale is known.
+ * LayOutText shifts them once the final scale is known. When best fit has reached the least size and
+ * a word is still wider than the box, one more Build cuts such words, and its result is taken if it fits.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gorlanth {
 
 namespace {
 
 constexpr int kLeastSize = 9;
+// How far, in pixels, text may exceed the box and still count as fitting.
+constexpr float kSlack = 0.5f;
 
 struct Word {
     std::string text;  // without the spaces around it
@@ -53,6 +57,36 @@
     return words;
 }
 
+// Cuts every measured word wider than `limit` into the longest pieces that keep to it. Each piece after
+// the first starts a new line. A piece has at least one character, even if that alone is too wide.
+std::vector<Word> CutWideWords(const std::vector<Word>& words, float limit, bool bold, TextMeasurer& measure) {
+    std::vector<Word> pieces;
+    for (const Word& w : words) {
+        if (w.width <= limit) {
+            pieces.push_back(w);
+            continue;
+        }
+        pieces.push_back({"", w.size, w.spaceBefore, w.breakBefore, 0});
+        std::size_t at = 0;
+        while (at < w.text.size()) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+            std::size_t end = at + 1;
+            while (end < w.text.size() && (static_cast<unsigned char>(w.text[end]) & 0xC0) == 0x80) ++end;
+            const std::string longer = pieces.back().text + w.text.substr(at, end - at);
+            const int width = measure.Width(longer, w.size, bold);
+            if (width > limit && !pieces.back().text.empty()) {
+                // The same character is tried again as the start of the next piece.
+                pieces.push_back({"", w.size, false, true, 0});
+                continue;
+            }
+            pieces.back().text = longer;
+            pieces.back().width = width;
+            at = end;
+        }
+    }
+    return pieces;
+}
+
 struct Line {
     std::vector<const Word*> words;
     int width = 0;
@@ -61,10 +95,11 @@
 };
 
 TextLayout Build(const std::vector<TextRun>& runs, float boxWidth, float scale, int alignment, bool bold,
-                 TextMeasurer& measure) {
+                 bool cutWords, TextMeasurer& measure) {
     // Lines keep pointers into this vector, so it must not grow once they are filled.
     std::vector<Word> words = Words(runs, scale);
     for (Word& w : words) w.width = measure.Width(w.text, w.size, bold);
+    if (cutWords) words = CutWideWords(words, boxWidth + kSlack, bold, measure);
     std::vector<Line> lines(1);
     int widest = 0;
     for (Word& w : words) {
@@ -132,12 +167,22 @@
     float scale = 1;
     int largest = 0;
     for (const TextRun& r : runs) largest = std::max(largest, r.size);
+    const auto fits = [&](const TextLayout& l) {
+        return l.width <= boxWidth + kSlack && l.height <= boxHeight + kSlack;
+    };
     for (;;) {
-        TextLayout layout = Build(runs, boxWidth, scale, alignment, bold, measure);
-        layout.fits = layout.width <= boxWidth + 0.5f && layout.height <= boxHeight + 0.5f;
+        TextLayout layout = Build(runs, boxWidth, scale, alignment, bold, false, measure);
+        layout.fits = fits(layout);
         // Once the largest size is down to the least size, every run is held there and shrinking
         // more would change nothing, so this also ends the loop for text that cannot fit.
         if (layout.fits || !bestFit || largest * scale <= kLeastSize) {
+            // Too wide even at the least size: cut the wide words, but only if that makes the text fit.
+            // Otherwise whole words that stick out are better than cut ones that stick out too.
+            if (bestFit && layout.width > boxWidth + kSlack) {
+                TextLayout cut = Build(runs, boxWidth, scale, alignment, bold, true, measure);
+                cut.fits = fits(cut);
+                if (cut.fits) layout = std::move(cut);
+            }
             // Centre the block in the box.
             const float top = (boxHeight - layout.height) / 2;
             // The shift is negative for text taller than the box, which then sticks out equally
